The device definition test never checks INSTALL_ONLY, and it checks the flags of a loaded definition only with all of them set together. A flag that reads another flag's attribute would go unnoticed. Cover INSTALL_ONLY and make such mix-ups fail the test.

The `flags` table pairs each attribute with its getter, and its last entry is `DORVAN_CTL`. `XDorvanDeviceDefinition` also offers `XisInstallOnly`, which its header ties to `INSTALL_ONLY`, but the table has no entry for it. A definition that ignored this attribute would therefore pass. The second weakness is in how the loaded definition `d` is checked: it is loaded from `all`, and the loop expects true from every getter in `flags`. When every flag is true, the result does not show which attribute a getter took its value from.

Suppose the loading code swapped two attributes, so that `XcanSetName` reported `SET_PASS` and `XcanSetPassword` reported `SET_NAME`. With both set to `TRUE` in `all`, both getters return true and the present loop passes. If only `SET_NAME` is `TRUE`, the same mistake makes `XcanSetName` return false and `XcanSetPassword` return true. Both results contradict what is expected, so the test fails twice for that attribute, and each message names the getter's attribute and the one that was set.

The numbers can show such a mix-up because each gets a different value from `value++`, but a flag has only two values, so that approach does not carry over. I load one definition per attribute instead and ask every getter in the table about it. Exactly the getter whose entry supplied the attribute must return true, and comparing the addresses of the two table entries expresses that in a single `EXPECT_EQ`. The check with all flags set stays, since it still shows that the flags can be on together with the other fields.

`INSTALL_ONLY` belongs in the same table rather than in a test of its own, because the loops over `flags` then pick it up, including the new comparison with the other flags. I expect it to be read like its neighbours, on for exactly `TRUE` and off when absent, which is probably so but should be confirmed in the loading code. The extra loads grow with the table and the comparisons with its square, which is small for a table of this size. Nothing else has to change, because the getter already exists and is public.

@@ -94,7 +94,7 @@
         { "FPFWUPGRADE", &D::XcanUpgradeFrontPanelFirmware }, { "IOFWUPGRADE", &D::XcanUpgradeIOCardFirmware },
         { "BRELT_RECOVERY", &D::XhasRecoveryModule }, { "SET_NET", &D::XcanSetNetwork }, { "NET_TEST", &D::XcanTestNetwork },
         { "SET_NAME", &D::XcanSetName }, { "SET_PASS", &D::XcanSetPassword }, { "REMOTE_RST", &D::XcanRemoteReset },
-        { "DORVAN_CTL", &D::XisDorvanControl },
+        { "DORVAN_CTL", &D::XisDorvanControl }, { "INSTALL_ONLY", &D::XisInstallOnly },
     };
 
     struct Number { const char* attribute; std::function<int (const D&)> get; };
@@ -157,6 +157,20 @@
     auto d = load (all + "DSP_D_TYPE=\"3\"");
     for (const auto& f : flags)
         EXPECT_TRUE (f.get (*d)) << f.attribute;
+    // With every flag set at once, two getters that read each other's attribute still both give
+    // true. So each attribute is also loaded alone: its own getter must give true, and the getter
+    // of every other flag in the table must give false.
+    for (const auto& only : flags)
+    {
+        auto single = load (juce::String (only.attribute) + "=\"TRUE\"");
+        for (const auto& f : flags)
+        {
+            // Both loops walk the same table, so equal addresses mean the same entry.
+            const bool expected = &f == &only;
+            EXPECT_EQ (f.get (*single), expected) << f.attribute << " with only " << only.attribute << " set";
+        }
+    }
+
     value = 1;
     for (const auto& n : numbers)
         EXPECT_EQ (n.get (*d), value++) << n.attribute;
